The hosted realtime test does not notice when the chorus never runs. Its check on blocks left unchanged with the chorus on has a limit that the block schedule cannot reach, so a plug-in that only passes its input through still passes. The test should fail if the chorus leaves its input untouched throughout any processing mode that has it switched on. When the plug-in allocates or locks too much in a process call, the failure should also name the processing mode, the first block concerned and, for locks, the caller and the mutex. Existing guarantees must stay as strict.

The test drives the plug-in through 64 blocks. Even blocks carry parameter changes, and the value of `(b / 8) % 4` selects one of four combinations of the two switches. Its results go into two `Tally` objects, one for blocks with changes and one for blocks without, plus two plain counters for the audio. That split loses the processing mode as soon as a block has been counted, and the worst effect is on the check that is meant to show the chorus ran.

That check is `EXPECT_LT (chorusOnBlocksUnchanged, numBlocks / 4)`, so its limit is 16. The chorus is on for combinations 0 and 2, which cover 32 of the 64 blocks, and 16 of those carry changes. Block 0 is one of them and is excluded by `b > 0`, so the counter can reach at most 15. Since 15 is below 16, the expectation holds whatever the plug-in puts out, and the message "the chorus never ran" can never appear.

Take a plug-in that copies the first input channel to every output regardless of the switch. Under the present code `chorusOffBlocksChanged` is 0, which is what the test wants, and `chorusOnBlocksUnchanged` is 15, which also passes. The realtime checks then say nothing about the chorus code, because it was never exercised. That matters here more than in an audio test: a clean result on the audio thread is only worth something if the processing under test really happened.

Lowering the limit to 15 would catch that plug-in but not a partial failure. Suppose the chorus works with `stereo_proc` at 1 and is bypassed with it at 0. The 8 changing blocks of combination 2 are then unchanged, and 8 is below any limit near 15. The question has to be asked separately for each mode, so I keep one result per mode and count the changing blocks whose output differs from the first input channel. For that plug-in the count is 0 in the mode with `chorus_on` 1 and `stereo_proc` 0, and the test fails there and only there.

With the chorus on I require at least one altered block, not all of them. The knobs follow `(b * (k + 3)) % 11`, so at block 22 all three are zero, and a chorus with zero mix may rightly return its input. Demanding a change in every block would turn that legitimate case into a failure. Both chorus-on modes also get blocks with high mix values: 1.0 at block 2 for the first one and 0.9 at block 48 for the other. A working chorus therefore has ample opportunity to alter the signal.

With the chorus off, the requirement stays as it is: no block that carries changes may differ from the first input channel. The same counter serves both cases, with zero demanded when the switch is off and more than zero when it is on. Block 0 stays out of the count. It belongs to a chorus-on mode, so leaving it out takes nothing away from the chorus-off check, and a difference at the very start does not by itself show that the chorus is running.

The modes themselves are now encoded as bits of `combination`: bit 0 switches the chorus off and bit 1 sets `stereo_proc` to 0. I replace this with a small table holding a label and the two switch values for each mode, in the same order, so that the sequence of values sent to the plug-in does not change. The table supplies the name that a failure prints. The labels use the parameter ids and their normalised values, because I do not want to guess a friendlier name for what `stereo_proc` selects.

The second weakness is in the failure messages. `pluginByName` counts calls by function and binary, but only over all blocks of one kind. If the plug-in allocates once in block 24, the present message gives one call with its function and binary, under the trace "blocks with parameter changes". It does not say that this happened with the chorus off and `stereo_proc` at 0, nor in which block. Someone tracking down a lazy allocation at a mode switch needs exactly those two facts. With the new code the trace names the mode, and the entry ends with "first in block 24".

Locks fare worse. The plug-in's mutexes go into a set of addresses that no message prints, so a failed lock check reports a count and nothing about who took the lock. I record locks in the same way as other calls, by function and binary, and add the mutex address to the key. The address is useful because one expectation is about different mutexes: two entries from the same binary with different addresses show directly that a second lock is involved.

The check that at most one distinct mutex is used has to remain global. If it were made once per mode, a plug-in that took one mutex in one mode and another mutex in the next would pass, which would be a looser test than today's. So the set still gathers the mutexes of all modes, and the comparison comes after the loop, with a message listing the locks by mode and kind of block. The limit of one lock per process call is applied to each tally, which amounts to the same limit as before, because the largest value over all blocks is the largest of the per-mode values.

The same reasoning covers the two checks against zero, for unrecorded calls and for calls made by the plug-in. Both counts are never negative, so demanding zero of each part is equivalent to demanding zero of the sum. Nothing that failed before passes now. The recorded properties keep their names, and I compute them as the total of host calls and the maximum of locks over the modes, so they carry the same figures as today.

`combinationsSeen` only confirms that the loop visited four combinations. Counting the process calls in each tally says more: with 64 blocks, four modes and two kinds of block, each tally must hold exactly 8. That covers the old expectation, and it also protects the per-mode checks against becoming empty if someone changes the schedule later. A `static_assert` on the block count makes an uneven schedule a compile error, and the turn length gets a name instead of the literal 8.

The new recording of calls and locks happens in `addCall`, which runs after the guarded region has closed. Building strings and growing maps there allocates, as it already does today, but outside the region, so the guard does not count it. `addCall` now takes the block number. The new member that counts process calls is named `processCalls`, because `addCall` already has a local array called `calls`, and a member of that name would be hidden by it.

What the test should pin down is therefore this: in every mode the two kinds of block each run 8 times, the chorus alters at least one counted block where it is on and none where it is off, and the realtime limits hold in each part. The one expectation that can newly fail is the one for the chorus being on. It relies on the chorus audibly working with a nonzero mix, which is the purpose of the plug-in, so I expect it to hold in all the hosted configurations, though that should be confirmed by running them.

@@ -50,18 +50,44 @@
 
 bool isLock (const std::string& name) { return name.rfind ("pthread_mutex_", 0) == 0; }
 
+// How often a call of one kind was seen, and the block it was first seen in.
+struct Sightings
+{
+    long count = 0;
+    int firstBlock = 0;
+
+    void add (int block)
+    {
+        if (count++ == 0)
+            firstBlock = block;
+    }
+};
+
+using SightingsByName = std::map<std::string, Sightings>;
+
+std::string describe (const SightingsByName& byName)
+{
+    std::ostringstream os;
+    for (const auto& [what, seen] : byName)
+        os << "\n  " << seen.count << " x " << what << ", first in block " << seen.firstBlock;
+    return os.str();
+}
+
 // What the guard saw in the process calls, the plug-in's and the host's.
 struct Tally
 {
+    long processCalls = 0;
     long pluginCalls = 0;                     // anything but a mutex lock
-    std::map<std::string, long> pluginByName; // name @ object, for the message
+    SightingsByName pluginByName;             // name @ object, for the message
     std::set<const void*> pluginLocks;        // the mutexes the plug-in locked
+    SightingsByName locksByName;              // name @ object, mutex, for the message
     long maxPluginLocksPerCall = 0;
     long hostCalls = 0;
     long unrecorded = 0;                      // beyond the guard's record: blamed on the plug-in
 
-    void addCall()
-    {
+    void addCall (int block)
+    {
+        ++processCalls;
         guard::Call calls[guard::maxRecordedCalls];
         const auto n = guard::recordedCalls (calls, std::size (calls));
         const auto total = guard::report().violations;
@@ -82,29 +108,49 @@
                 ++locksThisCall;
                 pluginLocks.insert (c.object);
 
+                std::ostringstream lock;
+                lock << c.name << " @ " << objectOf (c.caller) << ", mutex " << c.object;
+                locksByName[lock.str()].add (block);
             }
             else
             {
                 ++pluginCalls;
-                ++pluginByName[std::string (c.name) + " @ " + objectOf (c.caller)];
+                pluginByName[std::string (c.name) + " @ " + objectOf (c.caller)].add (block);
             }
         }
         maxPluginLocksPerCall = std::max (maxPluginLocksPerCall, locksThisCall);
     }
-
-    std::string describe() const
-    {
-        std::ostringstream os;
-        for (const auto& [what, count] : pluginByName)
-            os << "\n  " << count << " x " << what;
-        return os.str();
-    }
-};
+};
+
+// The processing modes of a layout: every combination of the two switches.
+struct ProcessingMode
+{
+    const char* label;
+    bool chorusOn, stereoProc;
+};
+
+constexpr ProcessingMode modes[] {
+    { "chorus_on 1, stereo_proc 1", true, true },
+    { "chorus_on 0, stereo_proc 1", false, true },
+    { "chorus_on 1, stereo_proc 0", true, false },
+    { "chorus_on 0, stereo_proc 0", false, false },
+};
+constexpr int numModes = (int) std::size (modes);
 
 // Blocks alternate between one that carries parameter changes and one that
-// carries none; four changing blocks per combination of the two switches, so
-// every processing mode of the layout runs, the knobs moving every time.
+// carries none. The modes take turns of a few blocks each, the knobs moving
+// in every changing block.
 constexpr int numBlocks = 64;
+constexpr int blocksPerTurn = 8;
+static_assert (blocksPerTurn % 2 == 0 && numBlocks % (numModes * blocksPerTurn) == 0,
+               "every mode runs equally often, with and without parameter changes");
+
+// What was seen in the blocks of one processing mode.
+struct ModeResult
+{
+    Tally moving, quiet;   // blocks with parameter changes and without
+    int blocksAltered = 0; // changing blocks that put out something else than the first input channel
+};
 
 // Whether every channel of the block holds the first input channel as it
 // went in: what the plug-in puts out with the chorus off.
@@ -132,9 +178,7 @@
     for (auto* k : knobs)
         ASSERT_NE (k, nullptr);
 
-    Tally moving, quiet;
-    std::set<int> combinationsSeen;
-    int chorusOffBlocksChanged = 0, chorusOnBlocksUnchanged = 0;
+    ModeResult results[numModes];
 
     // The host's audio thread, which also writes the parameters, as a host's
     // automation does. Off the message thread JUCE's VST3 host passes a
@@ -148,13 +192,12 @@
         for (int b = 0; b < numBlocks; ++b)
         {
             const bool changing = b % 2 == 0;
-            const int combination = (b / 8) % 4;
-            const bool chorusOn = (combination & 1) == 0;
+            const int m = (b / blocksPerTurn) % numModes;
+            auto& result = results[m];
             if (changing)
             {
-                combinationsSeen.insert (combination);
-                on->setValue (chorusOn ? 1.0f : 0.0f);
-                mode->setValue (combination & 2 ? 0.0f : 1.0f);
+                on->setValue (modes[m].chorusOn ? 1.0f : 0.0f);
+                mode->setValue (modes[m].stereoProc ? 1.0f : 0.0f);
                 for (size_t k = 0; k < std::size (knobs); ++k)
                     knobs[k]->setValue ((float) ((b * (int) (k + 3)) % 11) / 10.0f);
             }
@@ -168,45 +211,63 @@
                 guard::Region region;
                 instance->processBlock (buffer, midi);
             }
-            (changing ? moving : quiet).addCall();
-
-            // The switch took effect in the very call that carried it.
-            if (changing && ! chorusOn)
-                chorusOffBlocksChanged += ! holdsFirstInputChannel (buffer, b);
-            if (changing && chorusOn && b > 0)
-                chorusOnBlocksUnchanged += holdsFirstInputChannel (buffer, b);
+            (changing ? result.moving : result.quiet).addCall (b);
+
+            // The switch takes effect in the very call that carries it. Block
+            // 0 is left out: a difference at the start does not show that the
+            // chorus is running.
+            if (changing && b > 0)
+                result.blocksAltered += ! holdsFirstInputChannel (buffer, b);
         }
     });
     audio.join();
     instance->releaseResources();
 
-    EXPECT_EQ (chorusOffBlocksChanged, 0) << "blocks that ran the chorus after it was switched off in the same call";
-    EXPECT_LT (chorusOnBlocksUnchanged, numBlocks / 4) << "the chorus never ran";
-    EXPECT_EQ (combinationsSeen.size(), 4u);
-    for (const auto* t : { &moving, &quiet })
-    {
-        SCOPED_TRACE (t == &moving ? "blocks with parameter changes" : "blocks without");
-        EXPECT_EQ (t->unrecorded, 0) << "more calls than the guard records";
-        EXPECT_EQ (t->pluginCalls, 0) << "calls made by the plug-in on the audio thread:" << t->describe();
-    }
-
     // JUCE's wrappers take the processor's callback lock around each block
     // (suspendProcessing takes it too): one mutex, once per call, always the
-    // same, in blocks with parameter changes as in those without. A change
-    // that arrives inside the call passes through the parameter's and the
-    // value-tree state's listener lists and the bridge without a lock.
+    // same, in every mode and in blocks with parameter changes as in those
+    // without. A change that arrives inside the call passes through the
+    // parameter's and the value-tree state's listener lists and the bridge
+    // without a lock.
     std::set<const void*> locks;
-    for (const auto* t : { &moving, &quiet })
-    {
-        SCOPED_TRACE (t == &moving ? "blocks with parameter changes" : "blocks without");
-        EXPECT_LE (t->maxPluginLocksPerCall, 1) << "locks taken by the plug-in in one process call";
-        locks.insert (t->pluginLocks.begin(), t->pluginLocks.end());
+    std::string lockList;
+    long hostCalls = 0, mostLocksMoving = 0, mostLocksQuiet = 0;
+    for (int m = 0; m < numModes; ++m)
+    {
+        SCOPED_TRACE (modes[m].label);
+        const auto& result = results[m];
+
+        if (modes[m].chorusOn)
+        {
+            EXPECT_GT (result.blocksAltered, 0) << "the chorus never ran";
+        }
+        else
+        {
+            EXPECT_EQ (result.blocksAltered, 0) << "blocks that ran the chorus after it was switched off in the same call";
+        }
+
+        for (const auto* t : { &result.moving, &result.quiet })
+        {
+            const std::string blocks = t == &result.moving ? "blocks with parameter changes" : "blocks without";
+            SCOPED_TRACE (blocks);
+            EXPECT_EQ (t->processCalls, numBlocks / (2 * numModes)) << "process calls made";
+            EXPECT_EQ (t->unrecorded, 0) << "more calls than the guard records";
+            EXPECT_EQ (t->pluginCalls, 0) << "calls made by the plug-in on the audio thread:" << describe (t->pluginByName);
+            EXPECT_LE (t->maxPluginLocksPerCall, 1) << "locks taken by the plug-in in one process call; in all calls:"
+                                                    << describe (t->locksByName);
+
+            locks.insert (t->pluginLocks.begin(), t->pluginLocks.end());
+            lockList += "\n " + std::string (modes[m].label) + ", " + blocks + ":" + describe (t->locksByName);
+            hostCalls += t->hostCalls;
+        }
+        mostLocksMoving = std::max (mostLocksMoving, result.moving.maxPluginLocksPerCall);
+        mostLocksQuiet = std::max (mostLocksQuiet, result.quiet.maxPluginLocksPerCall);
     }
-    EXPECT_LE (locks.size(), 1u) << "different locks taken by the plug-in in its process calls";
-
-    RecordProperty ("host_side_calls", (int) (moving.hostCalls + quiet.hostCalls));
-    RecordProperty ("most_plugin_locks_in_a_call_with_changes", (int) moving.maxPluginLocksPerCall);
-    RecordProperty ("most_plugin_locks_in_a_call_without", (int) quiet.maxPluginLocksPerCall);
+    EXPECT_LE (locks.size(), 1u) << "different locks taken by the plug-in in its process calls:" << lockList;
+
+    RecordProperty ("host_side_calls", (int) hostCalls);
+    RecordProperty ("most_plugin_locks_in_a_call_with_changes", (int) mostLocksMoving);
+    RecordProperty ("most_plugin_locks_in_a_call_without", (int) mostLocksQuiet);
 }
 
 } // namespace
